The test notification service treats closing too loosely. CloseNotification succeeds and emits NotificationClosed for any id, even one that is already closed or was never shown. It also does so while the service plays unresponsive, when it should answer nothing. In addition, a fresh notification can get the id of one still on screen if a client brought that id in through replacesId. Tests can therefore pass against behaviour that a desktop's daemon would not show. CloseNotification should close a shown notification once, answer other ids with a D-Bus error, and stay silent while unresponsive. The control interface's Close must keep emitting for any id.

CloseNotification is a single statement today: it emits NotificationClosed(id, 3) for whatever id arrives. It consults no state, so the service cannot tell a notification that is on screen from one that was closed a moment ago or never existed. An application that closes the same notification twice, or closes a wrong id, gets a successful reply and a signal each time. A test that waits for that signal would then pass although the application has a mistake in it.

The same slot also contradicts the comment above SetResponsive, which says that the notification interface answers nothing while unresponsive. Notify begins by asking service_->hold(message) and returns early when the call is held. CloseNotification takes no message at all, so it has nothing to hold. In that mode it still replies and still announces the close, which makes the simulated hang only partial.

The third weakness is in how Notify picks an id. It uses replacesId when that is not 0 and otherwise takes service_->nextId++, and the counter never learns which ids came in through replacesId. Suppose nextId stands at 1 and a client sends Notify with replacesId 2, perhaps remembered from an earlier daemon. That call returns 2, the next fresh notification gets 1, and the one after it gets 2 again. Two notifications then share an id, and one close would have to stand for both.

The first and the third need the service to know what is on screen, so I want a set of shown ids in Service. Notify adds to it and both ways of closing remove from it. I considered deriving this from the recorded notifications, but they are a log of calls that the control interface can clear at any time. A test that clears the log between steps would then make every open notification look closed. A separate QSet<uint> keeps the log and the screen independent, and it needs only one more Qt Core header.

Choosing the id moves into a small show function on Service, because picking an id and marking it as shown belong together. A non-zero replacesId is still returned unchanged. For a fresh notification the counter skips ids that are in the set. In the example above, the calls return 2, then 1, then 3. I prefer skipping to moving the counter past the largest replacesId seen, because skipping leaves fresh ids as they are today unless there is a real collision, and existing tests may expect particular numbers.

CloseNotification gets the QDBusMessage as a trailing parameter, just as Notify has it. Qt passes the message in and leaves it out of the D-Bus signature, so clients still call the method with one unsigned integer. The slot first asks hold, like the others. Then it removes the id from the set: if the id was there, it emits NotificationClosed with reason 3 as before, and if not, it answers with an error and emits nothing.

I choose an error rather than a quiet success for an unknown id because the desktop notification specification asks for one, and because a test can then see the mistake. Take Notify returning 1, followed by CloseNotification(1) twice. Today that gives two successful replies and two NotificationClosed(1, 3) signals. With the set in place, the first call gives one reply and one signal, and the second is answered with org.pinlet.TestNotifications.NotShown and the text "No notification with id 1 is on screen".

Sending an error by hand needs some care. The automatic reply has to be suppressed with setDelayedReply, otherwise the caller would get two answers. An error must also not go to a caller that asked for no reply, and closing is a call that applications readily send that way. SetResponsive currently sends an error for each held call without checking this. Once CloseNotification calls can be held, that case becomes much more likely, so I put both rules in one function, refuse, and let SetResponsive use it too. The Late error name and its text stay the same for callers that wait for an answer.

A close that is held has no effect on the screen. When the service becomes responsive again, the caller gets the Late error and the notification is still in the set, so a second CloseNotification succeeds and emits the signal. That matches how the early return in Notify already works, where a held call is never recorded. Carrying out held closes on recovery would contradict the error that the caller receives.

The control interface's Close needs a different rule. It plays the user or the desktop, and a test may well want to emit NotificationClosed for an id that the application never owned, to check that the application ignores it. So it keeps emitting for any id with the given reason, and it additionally takes the id out of the set. After that, an application that calls CloseNotification on the same id gets the error, because the notification is already gone.

Clear keeps its behaviour and only empties the record. I want a comment there saying that the notifications stay on screen, since the difference between log and screen is new and easy to misread. Replacing an id that was closed puts it back into the set, so such a notification can be closed again.

Tests should pin down the double close, a close of an id that was never shown, and a close after the control interface's Close, checking the signal count and the error each time. A further test should make the service unresponsive, call CloseNotification, see neither signal nor reply, and then get the Late error on recovery. One more should send replacesId 2 to a service whose counter stands at 1 and check that the next two fresh ids are 1 and 3. The application probably ignores the reply to CloseNotification, but it is worth checking that it does not treat the new error as fatal.

@@ -4,7 +4,8 @@
 // reads the recorded notifications and makes the service emit ActionInvoked or
 // NotificationClosed as the owner of the name. Exits when its parent process dies. With
 // --delay-ms N it takes the name only N milliseconds after starting, as a desktop's notification
-// daemon that comes up after the applications of the session.
+// daemon that comes up after the applications of the session. It keeps track of which
+// notifications are on screen, so that CloseNotification closes each of them only once.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
@@ -43,7 +45,31 @@
     bool responsive = true;
     // Calls held without an answer while the service plays unresponsive.
     QList<QDBusMessage> heldCalls;
+    // Ids of the notifications on screen: notified and not closed since.
+    QSet<uint> shown;
     std::optional<QDBusConnection> connection;
+
+    // Puts a notification on screen and returns its id: the one it replaces, or else the next
+    // free one. A client may replace an id that this service never gave out, so the counter has
+    // to skip the ids on screen.
+    uint show(uint replacesId) {
+        uint id = replacesId;
+        if (id == 0) {
+            while (shown.contains(nextId))
+                ++nextId;
+            id = nextId++;
+        }
+        shown.insert(id);
+        return id;
+    }
+
+    // Answers the call with an error in place of its normal reply. A caller that asked for no
+    // reply gets none.
+    void refuse(const QDBusMessage& message, const QString& name, const QString& text) {
+        message.setDelayedReply(true);
+        if (message.isReplyRequired())
+            connection->send(message.createErrorReply(name, text));
+    }
 
     // True when the call was held and must not be answered now.
     bool hold(const QDBusMessage& message) {
@@ -67,7 +93,7 @@
                 const QDBusMessage& message) {
         if (service_->hold(message))
             return 0;
-        const uint id = replacesId != 0 ? replacesId : service_->nextId++;
+        const uint id = service_->show(replacesId);
         service_->notifications.append(
             Recorded{id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
         return id;
@@ -80,7 +106,18 @@
                 QStringLiteral("sound")};
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    // An id that is not on screen is answered with an error and no signal, as the notification
+    // specification asks.
+    void CloseNotification(uint id, const QDBusMessage& message) {
+        if (service_->hold(message))
+            return;
+        if (!service_->shown.remove(id)) {
+            service_->refuse(message, QStringLiteral("org.pinlet.TestNotifications.NotShown"),
+                             QStringLiteral("No notification with id %1 is on screen").arg(id));
+            return;
+        }
+        emit NotificationClosed(id, 3);
+    }
 
     QString GetServerInformation(const QDBusMessage& message, QString& vendor, QString& version,
                                  QString& specVersion) {
@@ -131,21 +168,28 @@
         emit notifications_->ActionInvoked(id, actionKey);
     }
 
-    void Close(uint id, uint reason) { emit notifications_->NotificationClosed(id, reason); }
+    // Closes a notification as the user or the desktop would. The signal goes out for any id, so
+    // that a test can also announce the close of a notification that was never shown.
+    void Close(uint id, uint reason) {
+        service_->shown.remove(id);
+        emit notifications_->NotificationClosed(id, reason);
+    }
 
     // While unresponsive the notification interface answers nothing; becoming responsive again
-    // answers the held calls with an error.
+    // answers the held calls with an error, except those that asked for no reply. Held calls have
+    // no other effect: a notification whose CloseNotification was held is still on screen.
     void SetResponsive(bool responsive) {
         service_->responsive = responsive;
         if (!responsive)
             return;
         for (const QDBusMessage& held : std::as_const(service_->heldCalls)) {
-            service_->connection->send(held.createErrorReply(
-                QStringLiteral("org.pinlet.TestNotifications.Late"), QStringLiteral("Answered late")));
+            service_->refuse(held, QStringLiteral("org.pinlet.TestNotifications.Late"),
+                             QStringLiteral("Answered late"));
         }
         service_->heldCalls.clear();
     }
 
+    // Forgets the recorded calls only: the notifications stay on screen and can still be closed.
     void Clear() { service_->notifications.clear(); }
 
 private:
